Marks can be fractions, and the statistics let floating-point rounding decide what they report. When pupils all got the same on a question or on the rest of the test, rounding can look like a spread, and a meaningless correlation or alpha comes out instead of nothing. Pupils whose totals are worth the same can also miss being treated as tied in the upper and lower groups.

Differences that only rounding explains should count as no difference. Equal marks should have a deviation of exactly 0, correlations should stay within -1 and 1, and alpha and KR-20 should not exceed 1. Ordinary results should otherwise stay as they are, apart from the last digits.

The weak point is that several decisions here rest on exact comparisons of doubles. `restCorrelation` and `alphaOf` return nothing when a variance is `<= 0`, and `groupWeights` treats two totals as tied when `==` holds. With whole marks those tests work, because the sums involved are exact. With marks such as 0.1 or 0.7 they do not, because two sums that are worth the same on paper can differ in their last digit.

The simplest case is a question on which three pupils each got 0.1. Adding the three marks and dividing by 3 gives 0.10000000000000002, which is not the mark anybody got. Each deviation from the mean is then about 1.4e-17, and `variance` returns a tiny positive number where the true answer is 0. Any check for `<= 0` lets that through, so the empty result that the interface promises for a class without spread does not appear.

The subtraction in `restCorrelation` makes this worse, because it brings rounding from the question itself into the rest. Take the runs (0.1, 0.2), (0.7, 0.2) and (0.1, 0.2), with the first question's own marks as `values` and `item` 0. Everybody has 0.2 on the rest of the test. The present line computes 0.1 + 0.2 - 0.1, which gives 0.20000000000000004, and 0.7 + 0.2 - 0.7, which gives 0.19999999999999996.

Those two numbers pass as a spread, so the function carries on and divides one tiny quantity by another. In ordinary double arithmetic the result is about -0.82, which as a discrimination index reads as -82 percent. A teacher would take that for a badly broken question, when the only honest answer is that there is nothing to correlate with. It is an ordinary-looking number, so nothing about it warns the reader.

Alpha fails more loudly. With runs (0.1, 0.2), (0.3, 0) and (0.2, 0.1), every total is worth 0.3, but two of them come out as 0.30000000000000004. `totalVariance` is then around 1.5e-33, and dividing the item variances by it gives an alpha of the order of minus 10 to the power 31. With the new lines the totals have no spread, `totalVariance` is exactly 0, and the existing check returns nothing.

I want the rule in one place, so I put it inside `variance`. A small helper, `hasSpread`, compares the smallest and the largest value, and `variance` returns exactly 0 when they lie no further apart than `Tolerance`. The `<= 0` checks can then stay as they are and mean what they say. The alternative is to replace each zero with a small threshold on the variance, but a variance is in squared marks, and its size also depends on the number of runs, so such a threshold is harder to justify than a difference in marks.

`Tolerance` is an absolute 1e-9. Rounding errors in adding up a test's marks should be many orders of magnitude smaller than that, and no sensible marking scheme hands out steps that fine. A tolerance relative to the largest value is the other obvious option, but it behaves badly when negative marks cancel and the totals sit near zero while their rounding error does not shrink with them. Rounding the marks themselves to a grid is also possible, but it would alter every figure computed from thirds.

I also stop subtracting the left-out question. `total` gets an optional question to skip, and both `restCorrelation` and `alphaOf` use it. In the first example each rest is then a plain 0.2, with no trace of the question's own mark. The tolerance alone would cover this case, but the direct sum is cleaner and replaces two separate ways of writing the same subtraction. An index outside the row skips nothing, so the whole total remains, as it does today.

In `groupWeights` the same noise breaks ties. With totals 0.30000000000000004, 0.3 and 0.1 and one place in the upper group, the first run takes the whole place and the second gets 0, although both pupils did equally well. With the new comparison the two form one set and each weighs 0.5. That is what sharing the edge among ties is for, and it should not depend on which questions the marks came from.

I compare each total with its neighbour in the order rather than with the first of its set. The upper and lower groups walk the same totals from opposite ends, and a comparison with the first element could in theory cut a chain of close values differently in each direction. Neighbour comparison gives the same sets either way. It could chain values that drift apart in steps below 1e-9, but real marks do not do that.

There is a second rounding slip in the same loop. The places used up are computed as `each * tied`, where `each` is itself a rounded quotient. When 49 runs share one place, 1 / 49 times 49 comes out just under 1, so `left` stays a hair above 0 and the next set receives a weight of about 1e-16 / its size. Taking off the number of places directly brings `left` to exactly 0, so the loop stops and lower totals keep a weight of 0.

The remaining part is the upper limits. A correlation cannot leave the range from -1 to 1 and neither alpha nor KR-20 can exceed 1, yet nothing in the present expressions holds them there, and the comment in `restCorrelation` even allows for rounding past the range. That matters because a reliability is passed on to work out the standard error of measurement, where a value above 1 makes no sense. I clamp the correlation on both sides but cap the two reliabilities only at the top, because a negative alpha is a legitimate result.

For ordinary classes little should move. Whole marks add up exactly, so their rests and totals are the same numbers as before, and exact ties still tie. With fractional marks the rest may change in its last digits because it is no longer reached through a subtraction. A standard deviation over equal marks becomes a clean 0 instead of something like 1.7e-17. It still has a value there, since only the correlation and the reliabilities need a spread to exist.

Tests should pin down the examples above: nothing for the correlation with the runs (0.1, 0.2), (0.7, 0.2), (0.1, 0.2), nothing for alpha with three totals worth 0.3, and a deviation of exactly 0 for three marks of 0.1. For the groups, the near-tied totals should weigh 0.5 each, and a case with 49 runs sharing one place should give exactly 0 to a run below them. A pair of identical columns of fractional marks is a good check that correlation and alpha stay at or below 1.

@@ -2,6 +2,8 @@
  * Computes test statistics from rows of marks, one row a run, and keeps no state between calls.
  * The small helpers for mean, variance, column and total carry the rest: discrimination is a
  * question's own column put through the rest correlation, and both alphas share one calculation.
+ * Marks may be fractions, so sums worth the same can differ in their last digits: differences up
+ * to Tolerance count as none, and correlations and reliabilities are held to their limits.
  * The weights from extremeGroups are meant to go to groupFacility with marks in the same run
  * order. Where a figure cannot be computed the optional result is empty, so callers must test it
  * before use.
@@ -15,12 +17,31 @@
 namespace ItemStatistics {
 
 namespace {
-// The sample variance (n - 1), or nothing for fewer than two values.
+// The largest difference between two marks, or two sums of marks, that is put down to rounding. It
+// is far above the error of adding up a test and far below any step in which marks are given.
+constexpr double Tolerance = 1e-9;
+
+// Whether the values differ by more than rounding. As doubles, 0.1 + 0.2 and 0.3 are not equal,
+// but the marks are worth the same.
+bool hasSpread(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return false;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least > Tolerance;
+}
+
+// The sample variance (n - 1), exactly 0 for values without spread, or nothing for fewer than two
+// values.
 std::optional<double> variance(const QList<double> &values)
 {
     // With one value the divisor below would be zero.
     if (values.size() < 2)
         return std::nullopt;
+    // The mean of equal values is rounded too and may miss them: three marks of 0.1 have a mean of
+    // 0.10000000000000002. The sum below would then end up just above zero.
+    if (!hasSpread(values))
+        return 0.0;
     const double m = mean(values);
     double sum = 0;
     for (double v : values)
@@ -39,9 +60,16 @@
     return values;
 }
 
-double total(const QList<double> &run)
-{
-    return std::accumulate(run.begin(), run.end(), 0.0);
+// A run's marks added up, without those on question `leftOut` (-1: all of them). The question is
+// skipped rather than subtracted from the sum, which would leave its rounding behind.
+double total(const QList<double> &run, qsizetype leftOut = -1)
+{
+    double sum = 0;
+    for (qsizetype item = 0; item < run.size(); ++item) {
+        if (item != leftOut)
+            sum += run[item];
+    }
+    return sum;
 }
 } // namespace
 
@@ -87,26 +115,25 @@
 {
     if (runs.size() < MinimumRuns || values.size() != runs.size())
         return std::nullopt;
-    const QList<double> x = column(runs, item);
     QList<double> rest;
     rest.reserve(runs.size());
-    // An item outside the row has a column of zeros, which leaves the whole total as the rest.
-    for (qsizetype r = 0; r < runs.size(); ++r)
-        rest << total(runs[r]) - x[r];
+    // An item outside the row leaves nothing out, so the rest is then the whole total.
+    for (const QList<double> &run : runs)
+        rest << total(run, item);
+    const double vv = *variance(values);
+    const double vr = *variance(rest);
+    // No spread on one side or the other: no correlation to tell.
+    if (vv <= 0 || vr <= 0)
+        return std::nullopt;
     const double mv = mean(values);
     const double mr = mean(rest);
     double covariance = 0;
     for (qsizetype r = 0; r < runs.size(); ++r)
         covariance += (values[r] - mv) * (rest[r] - mr);
-    // The same n - 1 divisor as in variance, so that it cancels out and the ratio stays a
-    // correlation between -1 and 1, apart from rounding.
+    // The same n - 1 divisor as in variance, so that it cancels out and the ratio is a correlation.
     covariance /= double(runs.size() - 1);
-    const double vv = *variance(values);
-    const double vr = *variance(rest);
-    // No spread on either side: no correlation to tell.
-    if (vv <= 0 || vr <= 0)
-        return std::nullopt;
-    return covariance / std::sqrt(vv * vr);
+    // Rounding could still carry a perfect correlation just past -1 or 1.
+    return std::clamp(covariance / std::sqrt(vv * vr), -1.0, 1.0);
 }
 
 std::optional<double> discrimination(const QList<QList<double>> &runs, int item)
@@ -145,13 +172,14 @@
     QList<double> sums;
     sums.reserve(runs.size());
     for (const QList<double> &run : runs)
-        sums << total(run) - (leftOut >= 0 && leftOut < run.size() ? run[leftOut] : 0.0);
+        sums << total(run, leftOut);
     const double totalVariance = *variance(sums);
     if (totalVariance <= 0)
         return std::nullopt;
     // Runs (1, 1), (0, 0) and (1, 0) have item variances of 1/3 each and a total variance of 1, so
-    // alpha is 2 x (1 - 2/3) = 2/3.
-    return double(k) / double(k - 1) * (1 - itemVariances / totalVariance);
+    // alpha is 2 x (1 - 2/3) = 2/3. Questions that agree perfectly give 1, which rounding must not
+    // exceed; below, alpha has no limit and may be negative.
+    return std::min(1.0, double(k) / double(k - 1) * (1 - itemVariances / totalVariance));
 }
 
 // Places round(share x n) runs in a group, taking them in `order` (best
@@ -161,18 +189,23 @@
 {
     QList<double> weights(totals.size(), 0.0);
     double left = places;
-    // Each pass handles one set of equal totals, which the sorted order keeps side by side. With
+    // Each pass handles one set of tied totals, which the sorted order keeps side by side. With
     // totals 9, 7, 7, 5 and two places, the 9 weighs 1 and each 7 gets half of the place left; the
     // 5 stays at 0.
     for (qsizetype i = 0; i < order.size() && left > 0;) {
-        qsizetype end = i;
-        while (end < order.size() && totals[order[end]] == totals[order[i]])
+        // Each total is compared with its neighbour, so that the upper and the lower group, which
+        // start from opposite ends, find the same sets.
+        qsizetype end = i + 1;
+        while (end < order.size()
+               && std::abs(totals[order[end]] - totals[order[end - 1]]) <= Tolerance)
             ++end;
         const double tied = double(end - i);
-        const double each = tied <= left ? 1.0 : left / tied;
+        const double taken = std::min(tied, left);
         for (qsizetype j = i; j < end; ++j)
-            weights[order[j]] = each;
-        left -= each * tied;
+            weights[order[j]] = taken / tied;
+        // The places themselves are taken off, not the weights added up again: 49 times 1/49 is
+        // just under 1, which would leave a trace of a place to the next set.
+        left -= taken;
         i = end;
     }
     return weights;
@@ -214,7 +247,8 @@
     const double totalVariance = *variance(totals(runs)) * (n - 1) / n;
     if (totalVariance <= 0)
         return std::nullopt;
-    return double(k) / double(k - 1) * (1 - pq / totalVariance);
+    // Held to 1 as alpha is, in case rounding carries it past.
+    return std::min(1.0, double(k) / double(k - 1) * (1 - pq / totalVariance));
 }
 
 std::optional<double> standardErrorOfMeasurement(double sd, double reliability)
